SelectPath cannot reach a folder that was created after the tree had already read its parent's subfolders, so the selection silently stays where it was. It should select such a folder if the shell now lists it, because users often create a folder and then enter its path.

ChildFor calls Fill and then compares the node's children with the wanted folder through Same. Fill reads a node's subfolders only the first time, so afterwards the children are a snapshot. When a folder is created after that, the chain for its path can contain it, but ChildFor finds no matching child and returns nullptr. SelectPath then probably gives up and keeps the old selection, as it does for a path without a folder. The wizard passes a path derived from its edit box to SelectPath, so a newly created folder can plausibly arrive there.

I want ChildFor to ask the node's own folder for Subfolders again when the lookup misses, and to add the ones that have no node yet. Attaching the chain's folder directly would be shorter, but it could show a folder that Subfolders deliberately leaves out. Reading again on every lookup would also work, but it costs a shell enumeration even when the child is already there. If Fill has read the node during this same call, a second read is pointless, so I note the filled flag before calling Fill.

Suppose the node for C: was filled with Program Files and Windows, and C:\data is created later. For data, ChildFor returns nullptr today. With the second read, Subfolders gives three folders, Same recognises two of them, and only data gets a node, which ChildFor returns. It becomes the last child, since AddFolder appends. Existing nodes are kept, including any whose folder has since been deleted, so the selection and expanded branches are not disturbed.

A node that was filled without children needs extra care, because Fill calls NodeChanged there so that the realisation drops its button. If C:\data was empty when read and C:\data\new appears later, the parent needs another NodeChanged once it has a child. A test should fill a parent, create a folder, select it and check SelectedPath, both for a parent with children and for an empty one. It should also check that siblings are not duplicated and that a path with no folder still leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
- * Ties each tree node to the shell folder it shows and reads subfolders only when they are first
+ * Ties each tree node to the shell folder it shows and reads subfolders not before they are first
  * needed. Opening a node calls Expanding and so Fill, which adds the children through AddFolder.
- * SelectPath fills nodes in the same way while it follows a chain of folders. The lookups with
- * at() rely on entries_ holding the node, so nodes must be added through AddFolder.
+ * SelectPath fills nodes in the same way while it follows a chain of folders, and reads a filled
+ * node's subfolders again when the chain's next folder is missing there. The lookups with at()
+ * rely on entries_ holding the node, so nodes must be added through AddFolder.
  */
 #include "platform/forms/ShellFolderTree.h"
 
@@ -53,10 +54,23 @@
 }
 
 TTreeNode* TShellFolderTree::ChildFor(TTreeNode& node, const ShellFolder& folder) {
+  const auto shown = [&](const ShellFolder& wanted) -> TTreeNode* {
+    for (const auto& child : node.Children())
+      if (entries_.at(child.get()).folder->Same(wanted)) return child.get();
+    return nullptr;
+  };
+  const Entry& entry = entries_.at(&node);
+  const bool filledBefore = entry.filled;
   Fill(node);
-  for (const auto& child : node.Children())
-    if (entries_.at(child.get()).folder->Same(folder)) return child.get();
-  return nullptr;
+  TTreeNode* found = shown(folder);
+  // Children read just now are up to date; older ones may lack a folder created since.
+  if (found || !filledBefore) return found;
+  const bool wasEmpty = node.Children().empty();
+  for (auto& current : entry.folder->Subfolders())
+    if (!shown(*current)) AddFolder(&node, std::move(current));
+  // The realisation dropped the button when the node was filled without children.
+  if (wasEmpty && !node.Children().empty()) NodeChanged(node);
+  return shown(folder);
 }
 
 std::string TShellFolderTree::SelectedPath() const {
